The size calculations in popupFitAndCentre are hard to read. Minimums and maximums are spelled out as conditional expressions that repeat their operands, and each measured size is a struct declared empty and then filled through a pointer. Make the limits on the label and window sizes readable at a glance, so that later changes to the fitting rules are safer. Every popup must keep its present size and position.

popupFitAndCentre measures the window, wraps the label if the window is wider than the screen, and then picks a final width and height. The logic is sound, but it is written in C idioms that hide it. The label width is `screenWidth - around > 1 ? screenWidth - around : 1`, so the reader has to compare two copies of a subtraction to see a floor of 1. The final width and height use the same kind of conditional, once as a minimum and once as a maximum. The default width is applied through a two-part condition that mixes a maximum with a separate rule about the screen.

std::min and std::max name these operations directly, and all the operands are int, so no casts are needed; the only new include is `<algorithm>`. I considered a single clamp for the final width, but it would not fit. The default width is a minimum only when it is no wider than the screen, and otherwise it is ignored rather than cut down. I therefore keep that screen check as an explicit if and put only the maximum inside it.

The measurements have a similar problem. gtk_widget_size_request writes into a GtkRequisition that must be declared first, and this function calls it three times, one of them only to read the label's width. A small file-local function that returns the requisition lets each measurement be used as a value, and labelWanted disappears. The calls must keep their order: the label has to be measured before wrapping is switched on, and the window again after the new size requests are set. I leave gtk_window_get_default_size as it is, because it is called once and fills two initialised ints, so a wrapper would gain nothing.

Some values confirm that the results match. On a screen 800 wide, a window wanting 1000 with a label of 850 has 150 around the label, and both the conditional and std::max give a label width of 650. If 850 surrounds the label, the subtraction gives -50 and both forms give 1, which matters because -1 would mean the natural width. For a wanted width of 200 and a default of 300, the present code starts at 200 and raises it to 300, and std::max(200, 300) gives the same. A default of 1024 on that screen fails the screen check in both versions. An unset default, which GTK reports as -1, never wins a maximum, so the wanted size stands.

The function is shared with the offline program, and several screens reach it through popupMessageCreate, so its signature and results have to stay as they are. A test should pin down that a wide message leaves the window no wider than the screen, and that a short message afterwards brings it back to the width it had before. The case where the default width exceeds the wanted width also deserves a check, since that condition is the one whose shape changes most.

@@ -6,12 +6,21 @@
  */
 #include "host/core/popup_message.h"
 
+#include <algorithm>
+
 #include "host/core/ui_trace.h"
 
 namespace {
 
 constexpr int kBorder = 20;
 constexpr int kLabelPadding = 20;
+
+// The size that `widget` asks for with its present contents and settings.
+GtkRequisition requestedSize(GtkWidget* widget) {
+  GtkRequisition size;
+  gtk_widget_size_request(widget, &size);
+  return size;
+}
 
 }  // namespace
 
@@ -27,30 +36,27 @@
   // otherwise act as a minimum and keep the window wide.
   gtk_widget_set_size_request(label, -1, -1);
   gtk_widget_set_size_request(window, -1, -1);
-  GtkRequisition wanted;
-  gtk_widget_size_request(window, &wanted);
+  GtkRequisition wanted = requestedSize(window);
   if (wanted.width > screenWidth) {
     // The rest of the window around the label stays; the label wraps into
     // what is left of the screen's width.
-    GtkRequisition labelWanted;
-    gtk_widget_size_request(label, &labelWanted);
-    int around = wanted.width - labelWanted.width;
+    int around = wanted.width - requestedSize(label).width;
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     // On a screen 800 wide, a window wanting 1000 with a label of 850 has 150 around it, so the
     // label gets 650. The floor of 1 matters because -1 would mean the natural width.
-    gtk_widget_set_size_request(label, screenWidth - around > 1 ? screenWidth - around : 1, -1);
+    gtk_widget_set_size_request(label, std::max(screenWidth - around, 1), -1);
     gtk_widget_set_size_request(window, screenWidth, -1);
     // Measured again because the wrapped label is narrower but taller.
-    gtk_widget_size_request(window, &wanted);
+    wanted = requestedSize(window);
   }
-  int width = wanted.width < screenWidth ? wanted.width : screenWidth;
   int defaultWidth = 0;
   int defaultHeight = 0;
   gtk_window_get_default_size(GTK_WINDOW(window), &defaultWidth, &defaultHeight);
+  int width = std::min(wanted.width, screenWidth);
   // The default size works as a minimum: a popup created here at 300 by 50 stays 300 wide for a
   // text that needs 200. A default wider than the screen is ignored.
-  if (defaultWidth > width && defaultWidth <= screenWidth) width = defaultWidth;
-  int height = wanted.height > defaultHeight ? wanted.height : defaultHeight;
+  if (defaultWidth <= screenWidth) width = std::max(width, defaultWidth);
+  int height = std::max(wanted.height, defaultHeight);
   gtk_window_resize(GTK_WINDOW(window), width, height);
   gtk_window_move(GTK_WINDOW(window), (screenWidth - width) / 2, (screenHeight - height) / 2);
 }
